The fixture helper that opens the serial port uses a fatal assertion, but that ends only the helper. When the port does not open, the test carries on over a closed link and its later checks hide the cause. The refused-prepare test has the same weakness: its checks would also hold if the module never answered.

A test should end at a set-up step that failed and say what went wrong, also when notes are not handled in time or no result was shown. A refusal should be recognised by the module's own code, and a trade should be shown to start after one.

The fixture's `start` builds the simulator, opens the device on the same port and then loads the texts and sets the OCR folder. The open is checked with `ASSERT_EQ` inside a `void` member function. In GoogleTest a fatal assertion returns from the function that contains it and does nothing more. The tests call `start(...)` as a plain statement, so nothing in the test body looks at whether the helper got to its end.

Take `iOpenSerial` returning 1. Under the present lines the failure is recorded, `start` returns early, and `texts_` and `settings_.ocrFolder` stay as they were constructed. The test body then goes on. The motor test, for example, calls `drivePart` straight away on a link that is not open, and its checks on result, timing and label run against empty texts. The report holds one true cause and a number of consequences.

The test for the refused prepare shows a second side of the same problem. It has two checks after the fault is set: `trade_.start` returns false and `running()` is false. Both hold when the module answers 0x3202, but they hold just as well when the link is closed or the module never answers. So the test cannot tell the refusal it is named after from a module that is not there.

The most direct remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper stays easy to call wrongly: a bare `start({});` still compiles and brings the problem back. I prefer that `start` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with the tests writing `ASSERT_TRUE(start(...))`. A forgotten check then draws a compiler warning, and the failure message can name the port and the result of the open.

Throwing from the helper would also end the test, and it would leave the calls untouched. However, the fixture expresses its expectations as assertions everywhere else, and an exception would be reported as an unexpected error in the test body. The returned result keeps the report at the line of the test that needed the set-up.

With the new lines, the same open that returns 1 gives a failed `ASSERT_TRUE` in the test itself, with the text that COM9 does not open and that the result is 1. No later check in that test runs. `TearDown` still runs, as it does after any fatal failure. When the open returns 0, the helper does the same work in the same order as today and reports success.

`handled` has a milder form of the weakness. It returns a bare bool, so when the 20 seconds pass the report says only that `handled(3)` was false. The facts needed to understand that are at hand: how many notes were stored, how many were returned, and which commands arrived. I let it return an assertion result carrying those values. Its condition and its time limit stay as they are, and the `ASSERT_TRUE(handled(...))` calls work with the new type unchanged.

The code-seven test reads `sink_.results().front()`. If the trade started without showing any result, that would be a reference into an empty vector, which is undefined behaviour and more likely a crash than a failed check. A small helper, `firstResultHas`, covers this. It fails with its own message when nothing was shown, and otherwise prints the first result when the expected text is not in it. The expected e0007 text itself does not change.

The refused-prepare test can use the same helper. The error line is built from the reply's status and code, in the form "ErrorCode: e3000 ..." for an error status, and the code-seven test already relies on that form for a prepare. For status 'e' and code 0x3202 the line therefore begins with "ErrorCode: e3202". I match only up to the code, because whether the language file has a description for it is not this test's concern. I infer that the trade shows this refused prepare as it shows the one with code 7.

I also want that test to say that no note is fetched. `CTradeSequence::start` is documented to send 'Q' and a second 'V' only when a note waits, and the scenario here has no notes, so `commands()` must not contain a 'Q'. I do not fix the whole command string, because whether the trade sends anything else after a refusal is not something this test sets out to decide.

A refusal should not spoil the next attempt either. The fault applies to one reply by default, so a second `trade_.start` on the same fixture gets the module's normal answer. A separate test expects the first attempt to fail, the second to succeed, and `running()` to be true until `stop`. It also shows that the link was alive during the refusal, which a single failed start cannot show.

The set-up failure deserves a test of its own, since it is the fault being mended. To provoke it, `start` takes the device's port as a second parameter with `kPort` as its default, so the existing calls keep their meaning. The test asks for `kPort + 1`, which is 10, while the simulator is published as 9. It expects a failure whose message names COM10, and an empty command string from the module.

That test rests on an assumption: opening a port that nobody published has to fail. Each test runs in its own fresh temporary root and the simulator links only its own port there, so port 10 should have nothing behind it. The comment on `kPort` says that the simulator and the device share the port, and that is no longer true for this one test, so its wording has to follow.

For the trade, part and code-disc tests, the change to the set-up is only the checked call, and what they expect afterwards stays as it is. The code-seven test keeps its "VQV" sequence and its stop at the end. What has to hold after this is that a closed port, a note count that is never reached, a missing result and a refused prepare each produce a different and readable failure.

@@ -15,7 +15,7 @@
 using namespace vr31bench;
 namespace sim = kova::sim::vr31;
 using kova::testsupport::waitUntil;
-// Port shared by the simulator and the device in this fixture.
+// Port of the simulator, and of the device unless a test names another.
 constexpr int kPort = 9;
 
 // Records what the trade reports, copying it under one mutex so a test can read snapshots while
@@ -66,14 +66,22 @@
 
 class TradeSimTest : public kova::testsupport::RootedTest {
   protected:
-    // The simulator comes up before the device opens kPort at 19200; texts are loaded from the
-    // temporary root, and OCR images go to a folder under it.
-    void start(sim::Scenario scenario) {
+    // The simulator comes up before the device opens `devicePort` at 19200; texts are loaded from
+    // the temporary root, and OCR images go to a folder under it. A port that does not open is
+    // returned as a failure for the test to ASSERT_TRUE: a fatal assertion in here would end only
+    // this function, and the test would go on with a closed link.
+    [[nodiscard]] ::testing::AssertionResult start(sim::Scenario scenario,
+                                                   int devicePort = kPort) {
         sim_ = std::make_unique<sim::Simulator>(std::move(scenario), kPort);
-        ASSERT_EQ(dev_.iOpenSerial(kPort, 19200), 0);
+        const int opened = dev_.iOpenSerial(devicePort, 19200);
+        if (opened != 0) {
+            return ::testing::AssertionFailure()
+                   << "COM" << devicePort << " does not open, result " << opened;
+        }
         CLangManager lang(root());
         texts_ = lang.texts();
         settings_.ocrFolder = root() / "OCRImage";
+        return ::testing::AssertionSuccess();
     }
     // The trade is stopped before the link closes and the simulator goes last, so no step of the
     // trade runs against a closed port or a missing module.
@@ -97,10 +105,24 @@
         for (const auto& r : sim_->requests()) out += r.command;
         return out;
     }
-    // True once stored plus returned notes reach the count; false after 20 s.
-    bool handled(int notes) const {
-        return waitUntil([&] { return sim_->notesDeposited() + sim_->notesReturned() >= notes; },
-                         std::chrono::seconds(20));
+    // Succeeds once stored plus returned notes reach the count; after 20 s it fails with both
+    // counts and the commands received so far.
+    ::testing::AssertionResult handled(int notes) const {
+        const bool reached = waitUntil(
+            [&] { return sim_->notesDeposited() + sim_->notesReturned() >= notes; },
+            std::chrono::seconds(20));
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sim_->notesDeposited() << " stored and " << sim_->notesReturned()
+               << " returned of " << notes << " notes, commands " << commands();
+    }
+    // Succeeds when the first result the trade showed contains `text`; fails with that result, or
+    // with a message of its own when none was shown.
+    ::testing::AssertionResult firstResultHas(const std::string& text) const {
+        const std::vector<std::string> results = sink_.results();
+        if (results.empty()) return ::testing::AssertionFailure() << "no result was shown";
+        if (results.front().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first result is " << results.front();
     }
 
     OVR31Dev dev_;
@@ -123,7 +145,7 @@
     rejected.rejectCode = 0x45;
     scenario.notes.push_back(rejected);
     scenario.notes.push_back(sim::Note{});
-    start(scenario);
+    ASSERT_TRUE(start(scenario));
     settings_.uploadOcr = true;
     trade_.setDeposit(true);
     ASSERT_TRUE(trade_.start(texts_, settings_));
@@ -154,7 +176,7 @@
     sim::Scenario scenario;
     scenario.noteGap = std::chrono::milliseconds(5);
     for (int i = 0; i < 11; ++i) scenario.notes.push_back(sim::Note{});
-    start(scenario);
+    ASSERT_TRUE(start(scenario));
     trade_.setDeposit(false);
     ASSERT_TRUE(trade_.start(texts_, settings_));
     ASSERT_TRUE(handled(11));
@@ -175,27 +197,49 @@
 // A prepare answered with code 7 makes the trade query the waiting note and then prepare again
 // (VQV), and the first result carries the e0007 message.
 TEST_F(TradeSimTest, APrepareAnsweredWithCodeSevenFetchesTheWaitingNoteFirst) {
-    start({});
+    ASSERT_TRUE(start({}));
     failNext('V', 7);
     ASSERT_TRUE(trade_.start(texts_, settings_));
     EXPECT_EQ(commands(), "VQV");
-    EXPECT_NE(sink_.results().front().find("ErrorCode: e0007 PC do not get cash info."),
-              std::string::npos);
-    EXPECT_TRUE(trade_.stop());
-}
-
-// Prepare answered with code 0x3202: start returns false and the trade is not running.
+    EXPECT_TRUE(firstResultHas("ErrorCode: e0007 PC do not get cash info."));
+    EXPECT_TRUE(trade_.stop());
+}
+
+// Prepare answered with code 0x3202: start returns false and the trade is not running. The result
+// shown carries the module's code, which a closed link or a silent module would not give.
 TEST_F(TradeSimTest, AFailedPrepareDoesNotStart) {
-    start({});
+    ASSERT_TRUE(start({}));
     failNext('V', 0x3202);
     EXPECT_FALSE(trade_.start(texts_, settings_));
     EXPECT_FALSE(trade_.running());
+    EXPECT_TRUE(firstResultHas("ErrorCode: e3202"));
+    EXPECT_EQ(commands().find('Q'), std::string::npos) << "no note waits, so none is fetched";
+}
+
+// The fault is used up by the first prepare, so the same trade starts at the second attempt.
+TEST_F(TradeSimTest, ATradeStartsAfterAFailedPrepare) {
+    ASSERT_TRUE(start({}));
+    failNext('V', 0x3202);
+    ASSERT_FALSE(trade_.start(texts_, settings_));
+    ASSERT_TRUE(trade_.start(texts_, settings_));
+    EXPECT_TRUE(trade_.running());
+    EXPECT_TRUE(trade_.stop());
+    EXPECT_FALSE(trade_.running());
+}
+
+// The set-up itself: a device told to open a port without a module reports that port, and the
+// module on kPort receives nothing.
+TEST_F(TradeSimTest, ADeviceThatCannotOpenItsPortFailsTheSetUp) {
+    const ::testing::AssertionResult opened = start({}, kPort + 1);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("COM10"), std::string::npos) << opened.message();
+    EXPECT_EQ(commands(), "");
 }
 
 // A part command that succeeds within 100 ms is in time; one the module delays by 120 ms still
 // returns 0, but its measured time is at least 120 and it is reported as not in time.
 TEST_F(TradeSimTest, AMotorCommandTakingLongerThan100MsShowsNg) {
-    start({});
+    ASSERT_TRUE(start({}));
     PartOutcome quick = drivePart(dev_, texts_, 0, 1);
     EXPECT_EQ(quick.result, 0);
     EXPECT_TRUE(quick.inTime);
@@ -215,7 +259,7 @@
 // The code-disc test against the default module gives a minimum of 600 µs and 769 mm/s, and its
 // last request is t.
 TEST_F(TradeSimTest, CodeDiscTestOfTheSimulatedModule) {
-    start({});
+    ASSERT_TRUE(start({}));
     const CodeDiscOutcome out = runCodeDiscTest(dev_);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.figures.minUs, 600);
